When a tab strip holds more tabs than fit, turning an ordinary mouse wheel over it does not move the row. Only a sideways wheel or swipe over the tabs does, so someone with a plain mouse has no direct way to browse to hidden tabs. While the row scrolls, turning the wheel over the tabs or over the pinned controls should move it: down towards the last tab, up towards the first. Once the row cannot move further, the wheel should go on to whatever surrounds the strip. Ctrl with the wheel, and strips where everything fits, should behave as today.

The strip keeps its tabs in a scroll area and pins the controls in `m_trailingArea`. Qt's scroll area picks a scroll bar by the dominant axis of a wheel event: a mostly horizontal `angleDelta()` goes to the horizontal bar, and anything else goes to the vertical bar. A plain mouse wheel reports only a vertical delta, so its events reach a vertical bar that probably has no range here, since the row is meant to be as high as the strip. The row therefore stays where it is.

The start of `eventFilter` shows what the strip already handles on behalf of other widgets: focus that the keyboard moves to a tab brings that tab into view. A wheel event gets no such treatment. A mouse user can still reach a hidden tab by selecting one in another way, but cannot simply look along the row. The chat tab row and the terminal inspector both build this strip, so both have the gap.

I handle the wheel in `eventFilter`, because that override already exists and a new `wheelEvent` override would need a declaration in the class. The filter goes on the scroll area's viewport and on `m_trailingArea`. A wheel event over a tab normally passes from the tab up through its parents when nobody accepts it, so it reaches the viewport without a filter on each tab. In the same way, an event over the add button reaches the control area. Both filters are installed once `m_trailingArea` exists, because the new branch compares `watched` with that pointer.

The simplest alternative is to forward the vertical event to the horizontal bar. I prefer to work out the distance myself, because the bar takes the whole viewport as its page, while part of that viewport lies under the pinned controls. `wheelDistance` takes the lines per notch from `QApplication::wheelScrollLines()` and the width of a line from the bar's `singleStep()`, so the speed matches what a sideways turn gives. It then limits the result to `trailingAreaLeft()`, the part of the strip left free for tabs. Even a very large scroll setting cannot jump past a tab without showing it.

Take a strip 400 wide whose control area is 50 wide, with a row of 600 and the bar at 0. The bar's maximum is then 200. One notch down gives an `angleDelta()` of (0, -120). Today the bar stays at 0. With the usual 3 lines per notch and a step of 20, which is the step `QScrollArea` gives its bars, the new distance is 120 * 3 * 20 / 120 = 60, so the bar moves to 60. A notch up, +120, gives -60 and brings it back to 0.

Fine-grained wheels send much smaller deltas. A delta of -8 with the same settings gives 4 pixels. With 1 line per notch, a delta of -2 gives a third of a pixel, and ordinary rounding would drop it each time, so a slow turn would never move the row. I round away from zero instead, which makes that event worth 1 pixel. The cost is less than one pixel of extra travel per event, and it needs no remainder stored between events.

The ends of the row matter when the strip sits inside something that scrolls itself, as the terminal inspector's header probably does. I compare the bar's value before and after `setValue`, and accept the event only when it changed. From 180 in the example, one notch down is clamped to 200 and consumed. The next leaves the value at 200, so it takes the normal route and an outer view can use it. The filter has to accept the event as well as return true, because Qt keeps passing a wheel event to parents until it is accepted.

Three cases stay outside the new handling. When everything fits, `m_scrolling` is false and the branch is skipped. With Ctrl held, the wheel often means zoom, which belongs to a parent, so the event is left alone. A mostly sideways event over the viewport already reaches the horizontal bar through the scroll area, and taking it over would alter its rounding and its limit. Over the control area no scroll bar receives a sideways event, so there I use the horizontal delta too.

The fades need no extra work here, provided they follow the horizontal bar's `valueChanged`, as the edge tracking probably does; the wheel goes through the same `setValue` as any other scroll. On a very narrow strip `trailingAreaLeft()` could be negative, so I raise the limit to at least 0 before it is used as a bound. The distance is then 0 and the event passes on.

A test should send wheel events to the viewport of an overfull strip. It should check that a notch down raises the bar's value, that a notch up lowers it, and that an event at the maximum is not accepted. It should repeat the downward turn over the control area, and confirm that neither Ctrl with the wheel nor a strip that fits moves the bar. Distances should be computed from `wheelScrollLines()` and `singleStep()`, because the first follows the platform's setting.

@@ -4,8 +4,8 @@
  * tab; otherwise the row scrolls beneath a control area held at the right edge, and fades cover
  * the ends where tabs are hidden. relayout() makes the choice and sets all geometry, after
  * resizes, tab changes and layout events of the children. Scroll bar signals only update the edge
- * state that the fades read. The add and close buttons paint themselves and share the palette's
- * hover fill.
+ * state that the fades read. A wheel turned over the tabs or the control area moves the row while
+ * it scrolls. The add and close buttons paint themselves and share the palette's hover fill.
  */
 #include "design_system/ZelmorPinnedTabStrip.h"
 
@@ -15,6 +15,7 @@
 #include "design_system/ZelmorPanelPainting.h"
 #include "design_system/ZelmorSymbols.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -40,6 +42,26 @@
     if (!hint.isValid())
         hint = widget->minimumSize();
     return hint.expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+}
+
+// Whether a wheel event points mostly along the row, as a sideways swipe on a touchpad does.
+bool isSideways(const QWheelEvent* event)
+{
+    const QPoint turn = event->angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y());
+}
+
+// How far a wheel event moves the row, in pixels; positive is towards the last tab. `line` is the
+// width of one scroll step. No event moves the row further than `longest`, so that with the free
+// width given here no tab is passed without being shown.
+int wheelDistance(const QWheelEvent* event, int line, int longest)
+{
+    const int turn = isSideways(event) ? event->angleDelta().x() : event->angleDelta().y();
+    // One notch down is -120. With 3 lines to a notch and a step of 20 it gives 60.
+    const qreal pixels = -qreal(turn) * QApplication::wheelScrollLines() * line / QWheelEvent::DefaultDeltasPerStep;
+    // Rounded away from zero, so that the small turns of a fine-grained wheel are not lost.
+    const qreal whole = pixels < 0 ? std::floor(pixels) : std::ceil(pixels);
+    return int(qBound(-qreal(longest), whole, qreal(longest)));
 }
 
 // The fades at the ends of the scrolled row, painted in the strip's background
@@ -143,6 +165,10 @@
 
     m_fades = new StripFades(this);
     m_trailingArea = new TrailingArea(this);
+    // Wheel events that the tabs and the control do not use arrive at these two, where
+    // eventFilter() turns them into scrolling.
+    m_scroll->viewport()->installEventFilter(this);
+    m_trailingArea->installEventFilter(this);
     if (m_trailing) {
         m_trailing->setParent(m_trailingArea);
         // Lets eventFilter() lay the strip out again when the control changes its size hint or is
@@ -401,6 +427,25 @@
 
 bool ZelmorPinnedTabStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && m_scrolling) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The scroll area already passes sideways turns over the tabs to the horizontal bar. Over
+        // the control area no scroll bar gets them, so they are handled here.
+        const bool handled
+            = watched == m_trailingArea || (watched == m_scroll->viewport() && !isSideways(wheel));
+        // With Ctrl held the wheel often means zoom, which is left to the parents.
+        if (handled && !(wheel->modifiers() & Qt::ControlModifier)) {
+            QScrollBar* bar = m_scroll->horizontalScrollBar();
+            const int before = bar->value();
+            const int free = qMax(0, int(std::lround(trailingAreaLeft())));
+            bar->setValue(before + wheelDistance(wheel, bar->singleStep(), free));
+            // At the end of the row the event goes on, so that a view around the strip can scroll.
+            if (bar->value() != before) {
+                wheel->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn && showsFocusRing(static_cast<QFocusEvent*>(event)->reason())) {
         // Focus the keyboard moved onto a tab out of sight is brought into
         // view with it; a tab chosen with the pointer leaves the strip where
